The sky tests use an opaque light colour wherever they check the noise gradient, so the alpha of the light has no effect on any expected texel. The gradient is documented as being laid over white by its alpha, and a mistake there would go unnoticed. Please cover light colours that are partly or wholly transparent, in the shading of single noise values, in the image and in the texture that `createSkyNoiseTexture` returns. The texture should also be checked with a colour other than black, and for a null result when either dimension is zero or negative.

`SkyNoise::shade` is documented as a linear blend from the light colour at -1 to opaque black at 1, clamped beyond both ends and then laid over a white background by its alpha. The last step is the one the tests do not reach. `White` has alpha 255, the light in the linear blend test is (200, 100, 40, 255), and the colours compared in the sky node test also end in 255.

With an opaque light, the blend between the light and opaque black is opaque at every noise value. The share of white behind it is then always zero. If `shade` ignored the alpha completely, or laid the colour over black instead of white, each of those expectations would still hold. That is a real hole, because `createSkyNoiseTexture` takes an alpha argument and `createSkyNoiseImage` takes a four-channel light.

The first example is the light (200, 100, 40, 51) at noise -1. The alpha is a fifth of 255, so the red channel is 200 * 0.2 + 255 * 0.8 = 244, and green and blue become 224 and 212. The present checks only pass alpha 255, where the same formula gives 200, 100 and 40, which is also what code without any alpha handling returns. The new cases expect 244, 224 and 212, so such code fails.

The second example is the same light at noise 0. Both the colour and the alpha are halfway to opaque black, so the colour is (100, 50, 20) and the alpha share is 0.6. Over white that gives 162, 132 and 114. This case matters beyond the end point, because it shows that the alpha moves towards opaque together with the channels. An implementation that kept the alpha of the light for the whole gradient would agree at -1 and differ here.

I want an expectation that does not go through `shade`. The present image test already does this for one channel of a white light, with `255.0 * (1.0 - std::clamp(v, -1.0f, 1.0f)) / 2.0`. That formula has no place for an alpha, so I generalise it into `linearColour`, which returns three channels for any light. For `White` it reduces to the old formula: noise of -0.5 gives 191.25 both before and after.

A helper that works out expected values can be wrong itself. For that reason the shading test for the translucent light states its numbers by hand for noise of -0.5, 0 and 0.5, and compares both `shade` and `linearColour` with them. The image tests can then rely on the helper. The alternative of using `shade` alone as the expectation would be shorter, but an error in its alpha step would pass on to the image and be accepted.

The texel comparison moves into `expectTexelFollowsNoise`, which checks all three channels exactly against `shade` and approximately against `linearColour`. `expectImageFollowsNoise` applies it in the steps of 3 rows and 5 columns that the image test uses now. Copying the nested loop into every new test would be the other option, but the copies would soon differ in what they compare.

Tolerances need some care. The white image keeps its limit of 1.5, so that check is not loosened, and it now applies to green and blue as well as red. For a translucent light, the channel, the alpha and the result may each be cut to a byte on the way. The first and last cuts lower the result by less than 1 each and the alpha cut raises it by at most 1, so 2.5 leaves a small margin. Ignoring the alpha shifts the channels by far more than that over most of the gradient.

Wholly transparent black is a useful edge case. Its light end is pure white although its channels are all 0, and the gradient falls linearly to black, so noise of 0 should give about 127.5. Code that ignores the alpha returns 0 everywhere for it. It also means that the comment on the black image test is only right for an opaque background, so I make that wording precise. The test itself stays as it is.

The dark end needs its own check. Black is opaque there whatever the alpha of the light, so noise of 1 and above must give exactly (0, 0, 0) for the translucent lights too. At the light end, noise of -5 must give the same bytes as -1. Between the ends no channel may get brighter as the noise rises, because the colour falls while the white behind it is covered more and more. I step through the gradient to pin that down.

The texture function has a weak check of its own. The existing test passes 256 cut to 0 for each colour channel with alpha 255 and expects bytes of 0, which says nothing about channel order or alpha. I add a texture with the light (200, 100, 40, 51), check its size and format, compare its texels with the noise, and compare all its bytes with those of `createSkyNoiseImage` for the same arguments. Three different channels and a distinct alpha reveal any swapped argument.

A second texture test compares a transparent light with an opaque one of the same colour. White showing through can only brighten a texel, so no sampled byte may be darker beyond a rounding step, and some must be clearly brighter. This would also catch texels being reused for the same colour without regard to the alpha.

The null test says that either dimension may be bad, and either zero or negative, but it only tries a width of 0 and a height of -1. I turn it into a small table that adds the other two combinations and a size with both at zero. The header promises null from the texture function for the same sizes, so each entry is checked on both functions.

In the sky node test the three sampled texels go through the shared helper, so they are also compared with the independent formula. The old lines passed 2048 and 1024 to `noiseAt`, while the helper takes the size from the image. I therefore assert the height of 1024 next to the width, so that a wrong size cannot slip through. `std::clamp`, `std::pair`, `std::equal` and `std::uint8_t` get their own standard headers, since the tests use them directly. No production code has to change.

@@ -3,6 +3,8 @@
  * image built from it, the scene subtree that carries the image, and the transform that keeps the
  * sphere around the eye. The image tests work out the expected texels with noiseAt and shade and
  * compare them with the stored bytes, so an error in either function shows up in several tests.
+ * They also compare the bytes with linearColour, which repeats the gradient without shade. Lights
+ * with an alpha below 255 go the same way from shade through the image to the texture.
  * skyGeode and skyTexture walk the subtree and give null when its shape differs, which the callers
  * assert on before going further. Nothing is rendered: nodes and state are inspected directly, and
  * the cull visitor gets its matrices by hand.
@@ -18,12 +20,61 @@
 #include <osg/Viewport>
 #include <osgUtil/CullVisitor>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 const osg::Vec4ub White(255, 255, 255, 255);
+
+// Lights that let the white behind the gradient through. The first has three different channels
+// and an alpha of 51, a fifth of 255. The second is wholly transparent, so its light end is white
+// although its channels are 0.
+const osg::Vec4ub Translucent(200, 100, 40, 51);
+const osg::Vec4ub ClearBlack(0, 0, 0, 0);
+
+// The channel, the alpha and the result of a blend may each be cut to a byte, which together can
+// move a texel by almost 2.
+const double BlendTolerance = 2.5;
+
+// The colour of a noise value worked out without shade: light at -1 fades to opaque black at +1,
+// channels and alpha alike, and the blend is laid over white by its alpha.
+osg::Vec3d linearColour(float value, const osg::Vec4ub &light)
+{
+    const double dark = (std::clamp(value, -1.0f, 1.0f) + 1.0) / 2.0;
+    const double alpha = light.a() / 255.0 * (1.0 - dark) + dark;
+    osg::Vec3d colour;
+    for (int i = 0; i < 3; ++i)
+        colour[i] = light[i] * (1.0 - dark) * alpha + 255.0 * (1.0 - alpha);
+    return colour;
+}
+
+// Compares one texel with shade exactly and with linearColour within the tolerance, so an error
+// that shade passes on to the image is still caught.
+void expectTexelFollowsNoise(const osg::Image &image, int x, int y, const osg::Vec4ub &light,
+                             double tolerance)
+{
+    const float v = Vwr::SkyNoise::noiseAt(x, y, image.s(), image.t());
+    const unsigned char *p = image.data(x, y);
+    const osg::Vec3ub expected = Vwr::SkyNoise::shade(v, light);
+    const osg::Vec3d linear = linearColour(v, light);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i], expected[i]) << x << "," << y << " channel " << i;
+        EXPECT_NEAR(p[i], linear[i], tolerance)
+            << x << "," << y << " channel " << i << " noise " << v;
+    }
+}
+
+// Steps of 3 and 5 spread the samples over the image without visiting each texel.
+void expectImageFollowsNoise(const osg::Image &image, const osg::Vec4ub &light, double tolerance)
+{
+    for (int y = 0; y < image.t(); y += 3)
+        for (int x = 0; x < image.s(); x += 5)
+            expectTexelFollowsNoise(image, x, y, light, tolerance);
+}
 
 // The background colour is the light end of the gradient. -1 is the end itself; the two lower
 // values show that noise beyond it is clamped and does not wrap round in the byte.
@@ -37,6 +88,15 @@
 {
     for (float v : {1.0f, 1.3f, 7.0f})
         EXPECT_EQ(Vwr::SkyNoise::shade(v, White), osg::Vec3ub(0, 0, 0)) << v;
+}
+
+// The dark end is opaque whatever the alpha of the light, so no white shows through it.
+TEST(SkyNoiseShade, TranslucentBackgroundAtOneAndAboveIsBlack)
+{
+    for (const osg::Vec4ub &light : {Translucent, ClearBlack})
+        for (float v : {1.0f, 1.3f, 7.0f})
+            EXPECT_EQ(Vwr::SkyNoise::shade(v, light), osg::Vec3ub(0, 0, 0))
+                << v << " alpha " << static_cast<int>(light.a());
 }
 
 // Half of 255 is 127.5, which no byte can hold, so the tolerance of 1 accepts 127 and 128 and
@@ -61,6 +121,73 @@
     EXPECT_NEAR(c.r(), 150, 1);
     EXPECT_NEAR(c.g(), 75, 1);
     EXPECT_NEAR(c.b(), 30, 1);
+}
+
+// At -1 only the light counts. With an alpha of 51 it has a share of 0.2 and white one of 0.8, so
+// 200 becomes 40 + 204 = 244.
+TEST(SkyNoiseShade, LightEndIsLaidOverWhiteByItsAlpha)
+{
+    const std::pair<std::uint8_t, osg::Vec3d> cases[] = {
+        {0, osg::Vec3d(255, 255, 255)},
+        {51, osg::Vec3d(244, 224, 212)},
+        {204, osg::Vec3d(211, 131, 83)},
+        {255, osg::Vec3d(200, 100, 40)},
+    };
+    for (const auto &[alpha, expected] : cases) {
+        const osg::Vec4ub light(200, 100, 40, alpha);
+        const osg::Vec3ub c = Vwr::SkyNoise::shade(-1.0f, light);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c[i], expected[i], 1.0)
+                << "alpha " << static_cast<int>(alpha) << " channel " << i;
+        // Noise beyond the end is clamped for a translucent light as well.
+        EXPECT_EQ(Vwr::SkyNoise::shade(-5.0f, light), c) << "alpha " << static_cast<int>(alpha);
+    }
+}
+
+// The alpha moves towards opaque together with the channels. At 0 the colour is (100, 50, 20) and
+// the alpha (0.2 + 1) / 2 = 0.6, so red is 100 * 0.6 + 255 * 0.4 = 162.
+TEST(SkyNoiseShade, AlphaIsBlendedAlongWithTheColour)
+{
+    const std::pair<float, osg::Vec3d> cases[] = {
+        {-0.5f, osg::Vec3d(213, 183, 165)},
+        {0.0f, osg::Vec3d(162, 132, 114)},
+        {0.5f, osg::Vec3d(91, 71, 59)},
+    };
+    for (const auto &[v, expected] : cases) {
+        const osg::Vec3ub c = Vwr::SkyNoise::shade(v, Translucent);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c[i], expected[i], BlendTolerance) << "noise " << v << " channel " << i;
+        // The image tests rely on linearColour, so it is held to the same numbers.
+        EXPECT_NEAR((linearColour(v, Translucent) - expected).length(), 0.0, 1e-6) << v;
+    }
+}
+
+// Black that starts wholly transparent covers the white evenly: the result is a grey that falls
+// from 255 to 0.
+TEST(SkyNoiseShade, TransparentBlackFadesFromWhiteToBlack)
+{
+    for (int step = -4; step <= 4; ++step) {
+        const float v = step / 4.0f;
+        const osg::Vec3ub c = Vwr::SkyNoise::shade(v, ClearBlack);
+        EXPECT_NEAR(c.r(), 127.5 * (1.0 - v), BlendTolerance) << v;
+        EXPECT_EQ(c.r(), c.g()) << v;
+        EXPECT_EQ(c.g(), c.b()) << v;
+    }
+}
+
+// Rising noise darkens the colour and covers more of the white, so neither can brighten a channel.
+TEST(SkyNoiseShade, NoChannelBrightensAsNoiseRises)
+{
+    for (const osg::Vec4ub &light : {White, Translucent, ClearBlack}) {
+        osg::Vec3ub previous = Vwr::SkyNoise::shade(-1.0f, light);
+        for (int step = -15; step <= 16; ++step) {
+            const float v = step / 16.0f;
+            const osg::Vec3ub c = Vwr::SkyNoise::shade(v, light);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE(c[i], previous[i]) << "noise " << v << " channel " << i;
+            previous = c;
+        }
+    }
 }
 
 TEST(SkyNoiseImage, FollowsTheNoiseOfEachTexel)
@@ -73,27 +200,15 @@
     EXPECT_EQ(image->t(), h);
     EXPECT_EQ(image->getPixelFormat(), static_cast<GLenum>(GL_RGB));
     EXPECT_EQ(image->getDataType(), static_cast<GLenum>(GL_UNSIGNED_BYTE));
+    // Light at -1, dark at +1: brightness falls as noise rises. Noise of -0.5 gives 191.25, for
+    // example. An opaque light needs less tolerance than a translucent one.
+    expectImageFollowsNoise(*image, White, 1.5);
     int darker = 0;
     int lighter = 0;
-    // Steps of 3 and 5 sample 11 rows by 13 columns, 143 texels, spread over the image without
-    // visiting each one.
-    for (int y = 0; y < h; y += 3) {
-        for (int x = 0; x < w; x += 5) {
-            const float v = Vwr::SkyNoise::noiseAt(x, y, w, h);
-            const unsigned char *p = image->data(x, y);
-            const osg::Vec3ub expected = Vwr::SkyNoise::shade(v, White);
-            EXPECT_EQ(p[0], expected.r());
-            EXPECT_EQ(p[1], expected.g());
-            EXPECT_EQ(p[2], expected.b());
-            // Light at -1, dark at +1: brightness falls as noise rises.
-            const double linear = 255.0 * (1.0 - std::clamp(v, -1.0f, 1.0f)) / 2.0;
-            // This repeats the formula without shade, so an error that shade passes on to the
-            // image is still caught. Noise of -0.5 gives 191.25, for example. One channel is
-            // enough because white gives equal channels.
-            EXPECT_NEAR(p[0], linear, 1.5) << "noise " << v;
-            (v < 0 ? lighter : darker)++;
-        }
-    }
+    // The same 11 rows by 13 columns, 143 texels, that were compared above.
+    for (int y = 0; y < h; y += 3)
+        for (int x = 0; x < w; x += 5)
+            (Vwr::SkyNoise::noiseAt(x, y, w, h) < 0 ? lighter : darker)++;
     // The noise covers both halves of the gradient.
     EXPECT_GT(darker, 0);
     EXPECT_GT(lighter, 0);
@@ -109,8 +224,19 @@
     EXPECT_NEAR(a, b, 1e-5);
 }
 
-// With a black background both ends of the gradient are black, so the noise value no longer
-// matters and each byte must be 0.
+// The alpha is used up by the blend over white: the image has three channels whatever the light.
+TEST(SkyNoiseImage, TranslucentBackgroundLetsWhiteThrough)
+{
+    for (const osg::Vec4ub &light : {Translucent, ClearBlack}) {
+        osg::ref_ptr<osg::Image> image = Vwr::SkyNoise::createSkyNoiseImage(64, 32, light);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getPixelFormat(), static_cast<GLenum>(GL_RGB));
+        expectImageFollowsNoise(*image, light, BlendTolerance);
+    }
+}
+
+// With an opaque black background both ends of the gradient are black, so the noise value no
+// longer matters and each byte must be 0.
 TEST(SkyNoiseImage, BlackBackgroundIsAllBlack)
 {
     osg::ref_ptr<osg::Image> image =
@@ -125,8 +251,13 @@
 // is.
 TEST(SkyNoiseImage, NonPositiveSizeGivesNull)
 {
-    EXPECT_FALSE(Vwr::SkyNoise::createSkyNoiseImage(0, 10, White));
-    EXPECT_FALSE(Vwr::SkyNoise::createSkyNoiseImage(10, -1, White));
+    const std::pair<int, int> sizes[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {0, 0}};
+    for (const auto &[w, h] : sizes) {
+        EXPECT_FALSE(Vwr::SkyNoise::createSkyNoiseImage(w, h, White)) << w << " x " << h;
+        // Without an image there is no texture either.
+        EXPECT_FALSE(Vwr::SkyNoise::createSkyNoiseTexture(w, h, 255, 255, 255, 255))
+            << w << " x " << h;
+    }
 }
 
 // Follows the chain ClearNode, SkyTransform, Geode and gives null as soon as a link has another
@@ -239,13 +370,11 @@
                                          std::pair{t3, osg::Vec4ub(200, 100, 50, 255)},
                                          std::pair{t4, osg::Vec4ub(10, 20, 30, 255)}}) {
         const osg::Image *image = texture->getImage();
+        // The comparison takes the size from the image, so both dimensions are fixed first.
         ASSERT_EQ(image->s(), 2048);
-        for (const auto &[x, y] : {std::pair{0, 0}, std::pair{1000, 500}, std::pair{2047, 1023}}) {
-            const osg::Vec3ub expected =
-                Vwr::SkyNoise::shade(Vwr::SkyNoise::noiseAt(x, y, 2048, 1024), light);
-            const unsigned char *texel = image->data(x, y);
-            EXPECT_EQ(osg::Vec3ub(texel[0], texel[1], texel[2]), expected) << x << "," << y;
-        }
+        ASSERT_EQ(image->t(), 1024);
+        for (const auto &[x, y] : {std::pair{0, 0}, std::pair{1000, 500}, std::pair{2047, 1023}})
+            expectTexelFollowsNoise(*image, x, y, light, BlendTolerance);
     }
 }
 
@@ -259,6 +388,53 @@
     const unsigned char *p = t->getImage()->data();
     for (unsigned i = 0; i < t->getImage()->getTotalSizeInBytes(); ++i)
         ASSERT_EQ(p[i], 0);
+}
+
+// Three different channels and an alpha unlike any of them show a swapped or dropped argument.
+TEST(SkyNoiseTexture, CarriesTheImageOfItsSizeAndColour)
+{
+    osg::ref_ptr<osg::Texture2D> t =
+        Vwr::SkyNoise::createSkyNoiseTexture(64, 32, 200, 100, 40, 51);
+    ASSERT_TRUE(t && t->getImage());
+    const osg::Image *carried = t->getImage();
+    ASSERT_EQ(carried->s(), 64);
+    ASSERT_EQ(carried->t(), 32);
+    ASSERT_EQ(carried->getPixelFormat(), static_cast<GLenum>(GL_RGB));
+    expectImageFollowsNoise(*carried, Translucent, BlendTolerance);
+
+    // The image function gives the same bytes for the same size and colour.
+    osg::ref_ptr<osg::Image> direct = Vwr::SkyNoise::createSkyNoiseImage(64, 32, Translucent);
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(carried->getTotalSizeInBytes(), direct->getTotalSizeInBytes());
+    const unsigned char *begin = carried->data();
+    const unsigned char *expected = direct->data();
+    EXPECT_TRUE(std::equal(begin, begin + carried->getTotalSizeInBytes(), expected));
+}
+
+// Both textures have the same colour and the same noise, so they differ only by the white that
+// shows through the transparent one.
+TEST(SkyNoiseTexture, TransparentLightIsBrighterThanOpaqueLight)
+{
+    osg::ref_ptr<osg::Texture2D> opaque =
+        Vwr::SkyNoise::createSkyNoiseTexture(64, 32, 200, 100, 40, 255);
+    osg::ref_ptr<osg::Texture2D> clear =
+        Vwr::SkyNoise::createSkyNoiseTexture(64, 32, 200, 100, 40, 0);
+    ASSERT_TRUE(opaque && opaque->getImage());
+    ASSERT_TRUE(clear && clear->getImage());
+    int brighter = 0;
+    for (int y = 0; y < 32; y += 3) {
+        for (int x = 0; x < 64; x += 5) {
+            const unsigned char *solid = opaque->getImage()->data(x, y);
+            const unsigned char *through = clear->getImage()->data(x, y);
+            for (int i = 0; i < 3; ++i) {
+                // One step of rounding is allowed.
+                EXPECT_GE(through[i] + 1, solid[i]) << x << "," << y << " channel " << i;
+                if (through[i] > solid[i] + 1)
+                    ++brighter;
+            }
+        }
+    }
+    EXPECT_GT(brighter, 0);
 }
 
 TEST(SkyTransform, CullTimeMatrixIsCentredOnTheEye)
